Loading into a TPage that fails partway leaves the page half built. The commands read before the error stay in it, beside the version and return kind of the damaged file. A load refused because the page version is too new or too old, or one whose file is missing, leaves the return kind and property sets of whatever the page held before. After a failed load the page should look like a new, empty one. A refused page should be equally empty but still report its file's version. Names, errors, warnings and log lines stay as they are.

LoadFromStream writes straight into the live page. It clears Commands, stores the file's number in Version, stores ReturnKind, and then adds the commands to the list one at a time as they are read. When something raises partway, for example an invalid opcode or a read past the end, nothing undoes what is already written. The caller gets the exception, and the page keeps a mixture of the damaged file and its defaults.

The worst part is the command list. A truncated page is left with a valid-looking prefix of its commands, and nothing in the object says that the rest is missing. If a holder keeps the page after catching the error, that prefix can be run or shown as though it were the whole page. The call manager logs a load error; whether every holder also throws the page away still has to be checked, so the page should be safe on its own.

The second weakness concerns a page that is used again. The only thing reset at the start is Commands. If the version is above kPageVersionMax, the function logs and returns, and the comment there says such a page loads empty. However, ReturnKind and the property sets still belong to the earlier contents. The branch for versions below kPageVersionMin has the same flaw, and so does Load when the file manager is missing or does not find the file, because by then only the command list has been cleared.

Take a stream with version 117, return kind 3 and three commands, where the third has opcode byte 70. CreateCommand raises for opcodes above 63, so the load ends there. With the present lines, a page that was new before the call ends with two commands, Version 117 and ReturnKind 3. With the new lines it ends with no commands, Version 200 (kPageVersionInMemory) and ReturnKind 1, and the same exception reaches the caller.

Now take a page that has loaded successfully with return kind 3 and is then given a stream whose version is 118. At present it ends with no commands and Version 118, but ReturnKind is still 3 and the property sets are those of the first file. Afterwards it has no commands, Version 118, ReturnKind 1 and the default property sets. The log line is the same in both cases.

The obvious alternative is to read everything into temporaries and assign them at the end. That works for the return kind and the sets, but not for the commands. While a command loads, it asks its owner's page through HasProperty which expressions it carries, and its body depends on the version of that page. The live page therefore has to hold the new values while the commands are being read. A temporary TPage does not help either: each command keeps a reference to the TComList that owns it, and the page's destructor deletes the script variable tied to its name.

So I let the load write into the page as it does now and take it back on failure. A small file-local function, MakeEmpty, gives a page the values of a new one: no commands, the in-memory version, return kind 1 and the default sets. A scope object, TPageLoad, calls it when the load starts and again in its destructor unless Done has been called. I prefer this to a try block around the whole body, because the reading code keeps its shape and an exception passes through untouched without being caught and thrown again. Everything MakeEmpty touches is public in TPage, so the class declaration does not change.

The two refused versions need a deliberate decision. They return normally and are not errors, and Version holds the file's number afterwards. Other code may look at that number, so both branches call Done before returning. The page has been emptied at the start and nothing but Version has been written since, so it is empty and still says which version was refused. StopFlag, FatalFlag, the warning and the closing of the main window are as before.

Load needs its own call to MakeEmpty, because it can fail before LoadFromStream is reached. When LoadFromStream does run, the page is emptied twice, which costs little and does no harm. The name is left out on purpose: Load sets Name before it reads the file, the error and log texts use it, and the destructor works from it. A failed load therefore keeps the requested name, exactly as now, and the comment on MakeEmpty says so.

The order of destruction is worth a check. The scope object is the first local of LoadFromStream, so it is destroyed last, after the unique_ptr of a command that raised while loading and has not reached the list. Clearing the commands during unwinding does the same work that the page's destructor does. On success, Done comes after the last command has been added, so a complete page is not emptied.

Tests should pin down the state and not just the exception. One should load a good page, then load a stream whose last command is invalid or cut short into the same page, and expect the error, a command count of 0, version 200 and return kind 1. Another should follow a good page with one of version 118 and expect version 118 with return kind 1 and the default sets, such as PR_NAME for opcode 11. A third should call Load for a missing file on a used page and expect the same empty state under the new name.

@@ -9,6 +9,39 @@
 #include "script/params/vartable.h"
 
 namespace orvi {
+
+namespace {
+
+// Gives `page` the contents of a new page: no commands, the in-memory version, return kind 1 and
+// the default property sets. Its name stays.
+void MakeEmpty(TPage& page) {
+  page.Commands.Clear();
+  page.Version = kPageVersionInMemory;
+  page.ReturnKind = 1;
+  page.SetDefaultPropertySets();
+}
+
+// One load into a page: empties the page at the start, and again at the end unless Done was
+// called. Commands ask their page for its version and property sets while they load, so a load
+// writes into the page itself and an error has to take back what was written so far.
+class TPageLoad {
+ public:
+  explicit TPageLoad(TPage& page) : m_page(page) { MakeEmpty(m_page); }
+  ~TPageLoad() {
+    if (!m_done) MakeEmpty(m_page);
+  }
+  TPageLoad(const TPageLoad&) = delete;
+  TPageLoad& operator=(const TPageLoad&) = delete;
+
+  // The page keeps what it holds now.
+  void Done() { m_done = true; }
+
+ private:
+  TPage& m_page;
+  bool m_done = false;
+};
+
+}  // namespace
 
 TScriptHost& ScriptHost() {
   static TScriptHost host;
@@ -45,7 +78,8 @@
 }
 
 void TPage::Load(const std::string& name) {
-  Commands.Clear();
+  // The file may be missing: nothing of the former page may stay under the new name.
+  MakeEmpty(*this);
   Name = name;
   TMemoryStream file;
   if (!VrFileMan) throw EOrviError(name + ":ファイルがありません");
@@ -54,12 +88,15 @@
 }
 
 void TPage::LoadFromStream(TStream& stream) {
-  Commands.Clear();
+  // Declared first, so that on an error it empties the page after every other local is gone.
+  TPageLoad load(*this);
   Version = ReadStreamInt(stream);
   if (Version > kPageVersionMax) {
     // A page of a newer tool loads empty, as stored games expect; the log says why.
     if (ScriptHost().Log)
       ScriptHost().Log(Name + ": page version " + std::to_string(Version) + " is newer than 117");
+    // Refused, not failed: the page is empty but keeps the version of its file.
+    load.Done();
     return;
   }
   if (Version < kPageVersionMin) {
@@ -67,6 +104,8 @@
     FatalFlag = 1;
     if (ScriptHost().Warning) ScriptHost().Warning(Name + "\r\nリビルドしてください", "警告");
     if (ScriptHost().CloseMainWindow) ScriptHost().CloseMainWindow();
+    // Refused like a newer page: empty, with the version of its file.
+    load.Done();
     return;
   }
   ReturnKind = ReadStreamByte(stream);
@@ -96,6 +135,7 @@
     command->LoadFromStream(stream);
     Commands.Add(std::move(command));
   }
+  load.Done();
 }
 
 }  // namespace orvi
